When a collision partner, a body to activate or a body joining the solve has not been touched yet in a time-of-impact resolution, it must be moved to the time of impact exactly once. That rule is written out three times in the activation code, with small differences, so a later change can easily miss one copy. The agent collection also tests twice whether the partner is fixed, and it compares the state with a bare 7. Please state the rule once and make the partner handling easier to follow. Poses, states, collected agents and their order must stay the same.

The activation code keeps one state byte per body, and a value of HK_TOI_UNTOUCHED means that this resolution has not yet moved the body's transform to the time of impact. Three places act on that value. collectAgentsForToi moves an untouched partner and sets HK_TOI_AT_TIME_OF_IMPACT. activateEntitiesAtToi moves an untouched body before setting HK_TOI_TO_ACTIVATE, and it does the same for a constraint partner before setting HK_TOI_IN_SOLVE. The comparison and the call to hkpToiMoveToTime are the same each time, but only the first place explains why the state must change along with the pose.

The loop in collectAgentsForToi has two further awkward spots. It asks toiActivationIsFixed(partner) in the island test and again right after it, although both blocks concern partners that are not fixed. It then skips states above 7, and a comment has to explain that this means to activate or activated. The enum already has a name for that limit, because HK_TOI_TO_ACTIVATE is 8.

I want one small helper in the anonymous namespace that takes the body, its state byte and the time. If the state is HK_TOI_UNTOUCHED, the helper moves the body and sets HK_TOI_AT_TIME_OF_IMPACT; otherwise it does nothing. The collection needs nothing more than that. The other two places call it and then assign their own, higher state as they do now. An untouched body to activate therefore goes from 0 through 1 to 8 instead of straight from 0 to 8, and nothing reads the byte between those two assignments.

I considered a helper that also receives the target state and always assigns it. That would be wrong for the collection: a partner at HK_TOI_IN_SOLVE, value 2, would drop to 1, and the later step that adds partners below HK_TOI_IN_SOLVE could then add it to newBodies again. A helper that only ever raises the state would fix that case, but it would change activateEntitiesAtToi, which today assigns HK_TOI_TO_ACTIVATE whatever the byte held before, even 16. Keeping the final assignment at each call site avoids both problems.

In the loop I put the island test inside the single block for partners that are not fixed. A fixed partner still skips the island test and the state test, and its agent is still appended. A partner that is not fixed and lies in another island is still skipped before its state byte is looked up. The comment about islands waiting for their merge moves with the test, because its reason still holds. The state test becomes a comparison with HK_TOI_TO_ACTIVATE using greater-or-equal, which for whole numbers is the same as being above 7.

Take an impact at time 1.01 and a partner in the same island that is not fixed. With state 0, the present code moves it to its pose at 1.01, leaves state 1 and appends the agent; the new code does the same through the helper. With state 6, which is an in-solve body that the search has listed, both versions leave pose and state alone and append the agent. With state 8, both versions skip the pair.

A body outside the island should behave as before too. According to the header, it reads as activated and ignores writes, so the helper sees 16, does not move it and writes nothing. The helper must take the byte by reference, as the present code does, so that a write reaches the real entry for a body inside the island. Signatures stay as they are, so the event code and the test that call activateEntitiesAtToi need no change.

A test should pin the poses and the states together. One useful case is an untouched partner shared by two collected bodies: it should stand at the time of impact with state 1 and not be moved back. Another is a partner already at HK_TOI_IN_SOLVE, which must keep the value 2 after the collection. A third is a fixed partner, whose agent must still be collected whichever island it belongs to. These cases should hold both before and after the change, since it is meant to alter only the structure.

@@ -53,6 +53,17 @@
         entries[processedPosition] = e;
     }
     ++processedPosition;
+}
+
+// Moves a body that the resolution has not touched yet to the time of impact. Every other state means
+// that the transform already shows that pose, or that the body is not ours to move, so nothing happens
+// then. The new state stops a second move and records that the transform no longer shows the end of
+// the step; a caller that takes the body further sets its own, higher state afterwards.
+void toiActivationStandAtImpact(hkpEntity* body, hkUint8& state, hkReal time) {
+    if (state != HK_TOI_UNTOUCHED)
+        return;
+    hkpToiMoveToTime(body, time);
+    state = HK_TOI_AT_TIME_OF_IMPACT;
 }
 
 } // namespace
@@ -264,24 +275,20 @@
         if (e.agentEntry->qualityIndex < minPriority)
             continue;
         hkpEntity* partner = hkpWorldAgentUtil::getOwnerEntity(e.partner);
-        // A pair whose islands still wait for their merge would merge them at its first contact, in the middle of
-        // the impact's solve, and delete the island its states and output are kept for: it waits for the next step.
-        if (!toiActivationIsFixed(partner) && partner->simulationIsland != body->simulationIsland)
-            continue;
         if (!toiActivationIsFixed(partner)) {
+            // A pair whose islands still wait for their merge would merge them at its first contact,
+            // in the middle of the impact's solve, and delete the island its states and output are
+            // kept for: it waits for the next step.
+            if (partner->simulationIsland != body->simulationIsland)
+                continue;
             hkUint8& state = states.of(partner);
-            // Values above 7 mean to activate or activated, so the partner's own pass has dealt
-            // with this pair. If A and B are activated together, A is at 8 when B's entries are
-            // read, and their shared agent is added once, from A.
-            if (state > 7)
+            // The partner is to be activated or is activated, so its own pass has dealt with this
+            // pair. If A and B are activated together, A is at HK_TOI_TO_ACTIVATE when B's entries
+            // are read, and their shared agent is added once, from A.
+            if (state >= HK_TOI_TO_ACTIVATE)
                 continue;
-            if (state == HK_TOI_UNTOUCHED) {
-                // Both bodies of a pair must stand at the time of impact before the agents run.
-                // The new state stops a second move and records that the transform no longer shows
-                // the end of the step.
-                hkpToiMoveToTime(partner, time);
-                state = HK_TOI_AT_TIME_OF_IMPACT;
-            }
+            // Both bodies of a pair must stand at the time of impact before the agents run.
+            toiActivationStandAtImpact(partner, state, time);
         }
         agents.pushBack(e.agentEntry);
     }
@@ -297,8 +304,7 @@
         hkpScratchList<hkpAgentNnEntry*> agents(HK_TOI_AGENT_CAPACITY);
         for (hkpEntity* body : toActivate) {
             hkUint8& state = states.of(body);
-            if (state == HK_TOI_UNTOUCHED)
-                hkpToiMoveToTime(body, time);
+            toiActivationStandAtImpact(body, state, time);
             // Must be set before this body's agents are collected, since later bodies in the list
             // rely on it to leave out the pairs they share with this one.
             state = HK_TOI_TO_ACTIVATE;
@@ -344,8 +350,7 @@
             // listed bodies and those about to be activated are already past this limit.
             if (state < HK_TOI_IN_SOLVE) {
                 newBodies.pushBack(other);
-                if (state == HK_TOI_UNTOUCHED)
-                    hkpToiMoveToTime(other, time);
+                toiActivationStandAtImpact(other, state, time);
                 state = HK_TOI_IN_SOLVE;
             }
         };
